The CONNECT proxy drops a tunnel as soon as one side stops sending. A client that ends its sending half and then waits for the answer gets nothing, although a direct connection would deliver it. A receiver that stops reading also holds up traffic in the opposite direction, so a large upload answered early can hang a test. A tunnel should carry each direction independently, pass on the end of one side to the other, and last until both sides have ended or a socket fails. An interrupted wait should not end it either.

Relay is the part of the proxy that should be indistinguishable from a plain connection, and at present it is not. It polls both sockets, reads a block from whichever is ready and hands that block to SendAll for the other one. Any recv result of zero or less makes it return, and Serve then shuts both sockets down with SHUT_RDWR. That treats the end of one direction as the end of the whole tunnel.

In TCP, a recv result of 0 only says that the peer will send no more. The peer may still be reading. A client that sends a request, shuts down its sending half and reads until the end is perfectly legal, and the tunnel breaks exactly that pattern. A test that uses it through the proxy would fail for a reason that lies in the harness and not in the code under test.

Take a client that sends the four bytes "ping" and shuts down its sending half, with an upstream that reads to the end before it answers "pong". With the present lines, recv returns 4 and SendAll passes the bytes on. The next recv on the client returns 0, Relay returns, and both sockets are shut down in both directions. Upstream sees its end of input and writes "pong", but the proxy no longer forwards it, so the client reads 0 bytes of answer.

The second weakness is the call to SendAll inside the poll loop. It keeps going while size is above zero, and it waits whenever the receiver's buffers are full, because the sockets are probably in blocking mode. During that wait Relay reads neither socket. If upstream begins a large answer in the middle of an upload and does not read again until the answer is out, the proxy waits for upstream to read while upstream waits for the proxy to read. A client that reads as it uploads would have no such trouble on a direct connection.

Both problems come from having no state per direction, so I want to give each direction its own. A small Channel class holds a source, a sink, a buffer of 64 * 1024 bytes, how much of it is filled and sent, and whether the source has ended. Relay owns two of them, one for each way, and becomes a loop that asks what each channel waits for, polls for that and lets the ready ones move.

A second thread per tunnel, with one blocking copy loop for each direction, would also separate the two. I decide against it because Serve is already a worker for one client, and a further thread would need its own joining and its own way to be woken when the other direction fails. A single poll loop keeps the whole tunnel in one thread, and the existing poll structure already points that way.

A channel reads only when its buffer has been sent in full. It would be possible to top up a partly sent buffer, but that needs either a ring or compaction, and it brings no benefit that a test proxy needs. The simple rule also settles a question of order: when recv returns 0, the buffer must be empty, so the sink's sending half can be shut down at once without cutting off bytes that are still waiting. In the "ping" example the client's end becomes SHUT_WR on upstream, the other channel keeps running, and "pong" reaches the client.

The recv and send calls in Channel use MSG_DONTWAIT, so neither can block the thread. I prefer this flag to switching the descriptors to non-blocking mode, because Serve still sends its own reply through SendAll, which relies on send waiting for room. A result of EAGAIN or EINTR means that the channel tries again after the next poll, and any other error ends the relay. MSG_NOSIGNAL has to stay on the new send as well, for the reason given in SendAll's own comment.

A partial send shows the difference for the second problem. Suppose recv returns 65536 bytes and the sink takes only 20000 of them. Today SendAll stays in its loop with 45536 bytes left until the sink takes them. In the new code m_sent is 20000 and m_filled is 65536, the channel asks for POLLOUT on its sink, and Relay returns to poll. The opposite channel can read and send during that time.

The poll set needs care. POLLHUP and POLLERR are reported whether or not they are requested, so a socket that nobody currently waits for could make poll return immediately, again and again. That can happen when one side is finished in both directions while its last block is still waiting for the other side. I therefore put -1 in place of the descriptor when there is no event to wait for, since poll ignores negative descriptors. As long as one channel has not ended, it wants either a read or a write, so the set is never entirely empty.

When a socket does have an event to wait for, POLLHUP and POLLERR count as ready for both reading and writing. The recv or send that follows then finds the end or the error itself. The present poll check also returns on any negative result, which includes an interruption by a signal. In a test process a signal handler is not unusual, and an interrupted wait says nothing about the tunnel, so EINTR should just go round the loop again.

Some limits remain on purpose. A hard error on either socket ends both directions, and a block that the other channel still holds is then lost. A client that disappears entirely first looks like one that has only stopped sending, so upstream now gets the end of input and the tunnel stays up until upstream ends too or a send to the client fails. That is how a half-open connection has to work, because the two cases look the same at the time of the recv.

Stop promises to close every tunnel and wait for them, so a longer-lived relay must still react to it. It probably does this by shutting the sockets down from another thread. In that case a channel waiting to read gets 0 and one waiting to write gets an error, so the loop finishes either way. The two shutdown calls at the end of Serve stay, since they are still needed when the reply cannot be sent or an error cuts the relay short. The opening comment says that copying lasts until either side ends, so it has to change too.

A test should pin down the half-close first: send a few bytes through the tunnel, shut down the sending half, let upstream answer only after its end of input, and compare the whole answer. A second one should have upstream write several megabytes before it reads while the client uploads a similar amount and reads at the same time, and check both byte counts. A third should call Stop on a tunnel with one side already ended and expect it to return. A tunnel that upstream closes first should still show the client its end of input after the last byte.

@@ -1,6 +1,7 @@
 /*
  * Accepts clients on a loopback port and joins each CONNECT request to one fixed local port,
- * copying bytes until either side ends. AcceptLoop has its own thread and starts a Serve worker
+ * copying bytes each way until both sides have ended or a socket fails. One side may end its
+ * sending half first and still receive. AcceptLoop has its own thread and starts a Serve worker
  * per client; Serve reads the head, dials upstream, replies and relays. Accepted and upstream
  * sockets stay in m_sockets until Stop closes them, so workers only shut them down. m_lock guards
  * that list and m_workers while threads are being added.
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace standin {
 namespace {
 
+// Waits until the peer has room for everything, which suits the proxy's own short replies. Relayed
+// bytes go through Channel, which does not wait.
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; a SIGPIPE would end the whole test
@@ -57,17 +61,82 @@
   return fd;
 }
 
+// Whether a failed MSG_DONTWAIT call only has to be repeated after the next poll.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a tunnel. It holds the bytes that were read from the source and that the sink
+// has not taken yet, so a sink that stops reading holds up this direction and not the opposite one.
+class Channel {
+ public:
+  Channel(int source, int sink) : m_source(source), m_sink(sink), m_buffer(64 * 1024) {}
+
+  // A block is read only after the previous one has been sent in full, so a channel waits for its
+  // source or for its sink, never for both.
+  bool WantsRead() const { return !m_ended && !WantsWrite(); }
+  bool WantsWrite() const { return m_sent < m_filled; }
+  // True once the source has ended and the sink has been told so.
+  bool Ended() const { return m_ended; }
+
+  // Reads one block and sends what the sink takes at once; false when a socket has failed.
+  bool Fill() {
+    const ssize_t n = ::recv(m_source, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return IsTransient(errno);
+    if (n == 0) {
+      // The buffer is empty here, so nothing is cut off. Only the sending half is shut down: the
+      // sink may still have an answer for the opposite direction.
+      m_ended = true;
+      ::shutdown(m_sink, SHUT_WR);
+      return true;
+    }
+    m_sent = 0;
+    m_filled = static_cast<size_t>(n);
+    return Flush();
+  }
+
+  // Sends as much of the block as the sink takes now; false when the sink has failed.
+  bool Flush() {
+    const ssize_t n = ::send(m_sink, m_buffer.data() + m_sent, m_filled - m_sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return IsTransient(errno);
+    m_sent += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  int m_source;
+  int m_sink;
+  std::vector<char> m_buffer;
+  size_t m_sent = 0;    // bytes of the block that the sink has taken
+  size_t m_filled = 0;  // bytes of the block that were read
+  bool m_ended = false;
+};
+
+// Returns when both directions have ended or either socket has failed.
 void Relay(int a, int b) {
-  char buffer[64 * 1024];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) <= 0) return;
+  const int sockets[2] = {a, b};
+  // channels[i] reads from sockets[i] and writes to the other one.
+  Channel channels[2] = {Channel(a, b), Channel(b, a)};
+  while (!channels[0].Ended() || !channels[1].Ended()) {
+    pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR arrive without being asked for; the recv below then drains what is
-      // left or ends the relay.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+      const int events = (channels[i].WantsRead() ? POLLIN : 0) |
+                         (channels[1 - i].WantsWrite() ? POLLOUT : 0);
+      // POLLHUP and POLLERR arrive without being asked for and would make this loop spin on a
+      // socket that no channel waits for; poll skips a negative descriptor.
+      fds[i].fd = events != 0 ? sockets[i] : -1;
+      fds[i].events = static_cast<short>(events);
+      fds[i].revents = 0;
+    }
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hangup or an error counts as ready; the recv or send then reports what happened.
+      const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const bool writable = (fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+      if (readable && channels[i].WantsRead() && !channels[i].Fill()) return;
+      if (writable && channels[i].WantsWrite() && !channels[i].Flush()) return;
     }
   }
 }
@@ -149,6 +218,8 @@
   ++m_tunnels;
   const std::string reply = "HTTP/1.1 200 Connection established\r\n" + m_extraHeaders + "\r\n";
   if (SendAll(client, reply.data(), reply.size())) Relay(client, upstream);
+  // A relay that ran to its end has already shut down both sending halves. These calls end the
+  // tunnel for both peers when the reply could not be sent or a socket failed.
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
 }
